The transpiler consumer check always routes with the "decay" heuristic and optimises at level 1. The other swap scores and levels 0 and 2 cannot be tried on its circuit without changing the source and rebuilding. Let the caller pick them on the command line with `--heuristic decay|lookahead|basic` and `--level 0|1|2`. A run without arguments should use the same settings as today. An unknown option, a missing value or a value outside those lists should fail with a message that gives the accepted forms. The summary line should end with the heuristic and level used.

The program fixes its two interesting settings in the source: `param.routing_heuristic` is set to "decay" and `param.optimization_level` to 1, and `main` takes no parameters. Anything typed after the program name is therefore silently ignored. The transpiler offers more than that. The routing knows "decay", "lookahead" and a basic score, and the optimisation pass accepts levels 0, 1 and 2. That makes nine combinations, and this program can reach one of them.

The need follows from what the program is for. It drives the default pass objects in their usual order and checks that the result uses basic gates only and puts every two-qubit gate on coupled nodes. Neither condition depends on the heuristic or the level. The need for a SWAP does not depend on them either: as the comment above the circuit says, the Toffoli's three qubits interact pairwise, and no line can hold that. The existing checks should therefore hold for the other settings too, and what is missing is only a way to select them.

I considered looping over all nine combinations in one run. That would change what the plain run does and how long it takes, and it would need either nine summary lines or a new summary format. Options on the command line leave the plain run with its present settings and let whoever investigates one heuristic run just that one. If all combinations should run regularly, they can be registered as separate runs, each with its own result.

I prefer named options to two positional arguments. With `--heuristic` and `--level` either one can be given alone and the order does not matter. The defaults live in a small `RunSettings` struct, with "decay" and 1 as member initialisers, so a run without arguments takes its values from there. `read_settings` walks `argv` in pairs of option and value and overwrites only the member that is named. If an option is repeated, the last value wins, which is the usual convention.

The heuristic's value has to be validated here. `TranspilationParameter` treats any text other than "decay" and "lookahead" as a request for the basic score, so a misspelling would not cause an error further down. The run would succeed with a different score from the one asked for, which is the worst outcome for a check. I therefore accept exactly three words. "basic" is passed through as it is and selects the basic score, because it is neither of the two special names.

The level is different, because the optimisation pass itself throws for a level other than 0, 1 and 2. I still check it up front, because converting arbitrary text to an integer brings its own failure cases, and a message with the accepted forms helps more than an exception from the middle of the pipeline. Comparing with "0", "1" and "2" settles the conversion as well: once the text is known to be one of these, `value[0] - '0'` is the level.

Some concrete inputs show the effect. Without arguments, the routing gets "decay" and the optimiser gets 1, both before and after. With `--heuristic lookahead --level 2`, the present program still runs "decay" at level 1, while the new one sets "lookahead" and 2. With `--heuristic lookahed`, the present program again runs "decay" and gives no hint of the typo. The new one goes through `fail`, prints the accepted forms to standard error and returns 1. `--level 3`, a bare `--level` and an unknown option such as `--fast` end in the same way.

Once runs can differ, the output has to say which run it was. I append the heuristic and the level to the end of the summary line and leave its existing words and their order alone, so a reader who looks for the SWAP or CZ counts finds them where they are now. This does lengthen the line for the plain run too. Something that compares the complete line would notice, so that still has to be checked wherever the output is consumed. The comment at the top of the file also needs to describe the options, since it is the only description of the program in this file.

The arguments are read at the very start of `main`, before the check that the default passes were built, so a mistyped call is answered before any other work. A test of this should pin down four things: the plain run reports heuristic decay and level 1, each option works alone and in either order, each of the nine combinations passes the existing gate and coupling checks, and the malformed calls return 1 with the accepted forms in the message. The checks on the transpiled gates stay exactly as they are, so no setting gets an easier pass than the present one.

@@ -1,6 +1,9 @@
 // Transpiles a small circuit for a chip on which it needs SWAP gates, through the default pass objects in
 // their usual order, and checks that the result speaks the chip's language: basic gates only, and every
 // two-qubit gate on coupled nodes.
+//
+// Options, in any order: --heuristic decay|lookahead|basic selects the swap scoring of the routing and
+// --level 0|1|2 the optimisation level. Without them the run uses decay and level 1.
 
 #include <cstddef>
 #include <exception>
@@ -31,15 +34,46 @@
     return 1;
 }
 
+// What the command line can change; the initial values are those of a run without arguments.
+struct RunSettings {
+    std::string heuristic = "decay";
+    int level = 1;
+};
+
+// Reads the options into `settings`. False for an unknown option, a missing value or a value that is not
+// offered: the routing takes any unknown heuristic for the basic score, so a misspelt one must stop here.
+bool read_settings(int argc, char** argv, RunSettings& settings) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc) return false;
+        const std::string option = argv[i];
+        const std::string value = argv[i + 1];
+        if (option == "--heuristic") {
+            if (value != "decay" && value != "lookahead" && value != "basic") return false;
+            settings.heuristic = value;
+        } else if (option == "--level") {
+            if (value != "0" && value != "1" && value != "2") return false;
+            settings.level = value[0] - '0';
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    RunSettings settings;
+    if (!read_settings(argc, argv, settings)) {
+        return fail("expected [--heuristic decay|lookahead|basic] [--level 0|1|2]");
+    }
+
     if (!default_passes_built()) return fail("the default pass objects were not built at load");
 
     TranspilationParameter param;
     param.topology = make_topology({{0, 1}, {1, 2}, {2, 3}});  // a line of four nodes
-    param.routing_heuristic = "decay";
-    param.optimization_level = 1;
+    param.routing_heuristic = settings.heuristic;
+    param.optimization_level = settings.level;
     param.basic_gates = {CZ, RZ, X1};
 
     // The Toffoli's three qubits interact pairwise, which no line can hold: routing has to add SWAPs.
@@ -76,6 +110,7 @@
     }
     if (swaps == 0) return fail("routing added no SWAP");
     std::cout << "transpiler_consumer: SWAP gates routed " << swaps << ", gates after translation " << gates.size()
-              << ", CZ gates on coupled nodes " << two_qubit << "\n";
+              << ", CZ gates on coupled nodes " << two_qubit << ", heuristic " << settings.heuristic << ", level "
+              << settings.level << "\n";
     return 0;
 }
